NormaliseName is supposed to pass everything it does not fold unchanged, but malformed UTF-8 comes out altered. A stray byte such as 0xFF turns into a two-byte character. A lead byte whose continuation bytes are missing swallows the characters after it, so a readable part of a header name can disappear. An overlong sequence turns into the character it spells. Bytes that do not form a well-formed UTF-8 character should come out exactly as they went in, and the valid text around them should still be folded as usual. Results for valid text must stay the same.

The comment above NextCodePoint says that a stray byte passes as itself, and the code does not keep that promise. For a byte that opens no sequence, the function returns the byte's value as a char32_t. NormaliseName cannot tell that value from a decoded character, so it ends up in AppendUtf8, which writes a single byte only for values below 0x80. The byte 0xFF therefore goes in as one byte and comes out as C3 BF, the encoding of U+00FF. A truncated sequence at the end of the string takes the same path, one byte at a time.

The second weakness is worse for name matching. NextCodePoint derives the length from the lead byte and checks that this many bytes remain, but it does not check that they are continuation bytes. It masks each one with 0x3F and merges it into the result. Take the byte E4 followed by the ASCII text kW. The lead byte announces three bytes, three bytes are there, and the function computes 0x4AD7. The output is E4 AB 97, a single unrelated character, and the unit is gone.

The same thing happens when the following text is Japanese. If a stray E4 stands before 供給力, the first character of that word is E4 BE 9B, so the present code combines the stray byte with E4 and BE into U+493E and then treats 9B as a stray byte of its own. The readers of operator files fold header cells with this function before they match them, and 供給力 is one of the name parts they look for. One bad byte in front of it is enough to make that part impossible to find, although all of its own bytes are intact.

The third case is an overlong sequence. C1 81 has a proper continuation byte, so checking only for those would let it through. Its value is 0x41, and today it comes out as the letter A. That is also an alteration of input that is not valid UTF-8, and it belongs to the same rule: if the bytes are not a well-formed character, they stay as they are.

The root of all three is that NextCodePoint has no way to say that no character starts here. I want it to return std::optional<char32_t>, with an empty result in that case and the index left where it is. The caller then copies exactly one byte and tries again at the next one. Advancing by one byte, and not by the announced length, is what keeps the following text: after the stray E4 the decoder meets k and W, or the intact bytes of 供給力, and decodes them normally.

I considered keeping the plain char32_t return and reserving a special value. Zero is a poor choice because a NUL byte legitimately decodes to it. A value range above Unicode that carries the raw byte would work, but then AppendUtf8 and every later comparison would handle numbers that are not characters, and each reader of the code would have to know it. Replacing bad bytes with U+FFFD would be a common convention, yet it contradicts the contract that everything else passes unchanged. The optional keeps the distinction in the type, and the file already depends on C++17 through string_view.

Well-formedness needs two small pieces. SequenceLength gives the length from the lead byte and returns 0 for a continuation byte or for 0xF8 and above. FitsLength checks the decoded value against the smallest one that needs that many bytes, and also rejects surrogates and values past U+10FFFF. Those last two rejections do not change the output, since such values re-encode to the same bytes today, but they make the optional mean what it says. The single-byte case needs care in the decoding: masking an ASCII lead with 0x7F shifted right by one would lose a bit, so a length of 1 takes the lead byte whole.

The pending kana is the other thing to get right. NormaliseName holds back a kana in case a voiced mark follows, so a raw byte must not be written before that kana has been. The bad-byte branch therefore has to write out the pending kana first. That would be the third place with the same logic, so I put it into one local lambda, flush, used in the branch, in the ordinary path and at the end. A kana, a bad byte and then a mark stay uncomposed, which is also what happens now, because the byte separates them.

With this in place, FF comes out as FF, E4 followed by kW comes out as those same three bytes, and C1 81 stays C1 81. Valid text takes the same route as before: each well-formed character decodes to the same value and goes through the same Fold call, so the callers' comparisons on good files should give what they give today.

Tests should pin down the bytes, not just the readable part. I would cover a lone FF, a truncated sequence at the end of the string, E4 before kW, E4 before 供給力, and the overlong C1 81. One more case should put a bad byte directly after a half-width kana, to fix the order of the output, and another should place full-width letters after a bad byte, to show that folding resumes. The existing expectations for valid names remain the check that nothing else moves.

@@ -1,6 +1,7 @@
 #include "bridge/reading/names.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace gw::bridge {
@@ -11,6 +12,24 @@
 constexpr char16_t kHalfWidthKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     u"ハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+
+// The length in bytes of the UTF-8 sequence that `lead` opens, or 0 where it
+// opens none (a continuation byte, or 0xF8 and above).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Whether `c` is a character that UTF-8 writes in `length` bytes: not one
+// that a shorter sequence holds, no surrogate, nothing past U+10FFFF.
+bool FitsLength(char32_t c, size_t length) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c >= kSmallest[length - 1] && c <= 0x10FFFF;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -31,13 +50,20 @@
 }
 
 // Decodes one UTF-8 character at `*i` and moves past it. The reader hands
-// this decoded CP932, so the text is valid; a stray byte passes as itself.
-char32_t NextCodePoint(const std::string& s, size_t* i) {
+// this decoded CP932, so the text is normally valid. Where no well-formed
+// character starts at `*i`, returns nothing and leaves `*i` as it is, so that
+// the caller can pass the byte there on as itself.
+std::optional<char32_t> NextCodePoint(const std::string& s, size_t* i) {
   const auto lead = static_cast<unsigned char>(s[*i]);
-  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  if (length == 1 || *i + length > s.size()) return static_cast<char32_t>(s[(*i)++] & 0xFF);
-  char32_t c = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[*i + k]) & 0x3F);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || *i + length > s.size()) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[*i + k]);
+    if ((next >> 6) != 0x2) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!FitsLength(c, length)) return std::nullopt;
   *i += length;
   return c;
 }
@@ -68,14 +94,23 @@
   std::string out;
   out.reserve(utf8.size());
   char32_t pending = 0;  // a kana that a following mark may still compose with
+  const auto flush = [&] {
+    if (pending != 0) AppendUtf8(pending, &out);
+    pending = 0;
+  };
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = Fold(NextCodePoint(utf8, &i));
+    const std::optional<char32_t> decoded = NextCodePoint(utf8, &i);
+    if (!decoded) {
+      flush();
+      out.push_back(utf8[i++]);  // only this byte: the next may start a character
+      continue;
+    }
+    const char32_t c = Fold(*decoded);
     if ((c == 0x3099 || c == 0x309A) && pending != 0 && Compose(pending, c) != 0) {
       pending = Compose(pending, c);
       continue;
     }
-    if (pending != 0) AppendUtf8(pending, &out);
-    pending = 0;
+    flush();
     if (c == 0x33BE || c == 0x33BF) {
       out += c == 0x33BE ? "kW" : "MW";
     } else if (c >= U'ァ' && c <= U'ヺ') {
@@ -84,7 +119,7 @@
       AppendUtf8(c, &out);
     }
   }
-  if (pending != 0) AppendUtf8(pending, &out);
+  flush();
   return out;
 }
 
